The close-question test leaves two situations unchecked. For the unit it covers Required fuel typed but not taken, or left while the unit is offline. It has no case for a value the unit already holds when the window closes, although the tuning files have one. A quit that asks about a window's edits from outside the window is not covered there either. Please cover a close after the unit took the value, and a quit answered with Write, Discard and Cancel, for both the unit and the files, so a lost or unwanted write is caught.

The close-question test is driven by a table, and each row describes the edit with one boolean, `typed`, whose comment says "else committed before the close". That boolean carries two meanings. For the files, a committed value is in `config.txt` at once. For the unit, the condition `!c.typed && c.store == UNIT` calls `setECUOnline(false, true)` before the text is changed, so a committed value is always one that the unit has not received.

As a result, the commonest sequence with a unit on the line has no row. The tuner changes Required fuel, leaves the field, the unit takes the value, and he closes the window. Nothing should be asked then, and the unit should have been written to exactly once.

The present table cannot express this sequence. Suppose I add a row with `UNIT`, `false` and answer 0. The loop takes the unit offline, the value stays pending, and `EXPECT_EQ(fuel->hasPending(), c.store == UNIT)` is satisfied by that pending state. The later check for the number of boxes expects none for answer 0, although the window holds an unsent edit, so the close would probably put its question and the row would fail for the wrong reason.

I could add a second boolean, `offline`, next to `typed`. That permits combinations the loop does not handle, such as typed and offline, and it leaves rows with three bare booleans in a line. An enum with three states suits the cases better: `TYPED` for a text not taken, `STORED` for a value the store has before the close, and `HELD` for a value left while the unit is offline. The existing rows translate one to one, and the files row that asks nothing becomes `STORED`.

With the enum, the places that tested `!c.typed && c.store == UNIT` test `c.edit == HELD`, and those that tested `c.typed` test `c.edit == TYPED`. For the ten existing rows these conditions give the same answers as before, so no row loses a check. `heldOffline` likewise becomes `c.edit == HELD && c.answer == wxID_YES`, and the offline Write row keeps its second box.

The new `STORED` row on the unit needs a wait that the files row does not. A store that needs no unit gets its pass on the GUI thread, whereas the unit's passes run on the ECU producer between frames. So, after the focus loss, the test pumps events until the unit's byte equals `edited` and the field has nothing pending. Only then does it close the window. Without that wait the result would depend on how quickly the producer gets to the write.

After the wait, the pending check reads `c.edit == HELD`, which keeps the files row's immediate expectation of nothing pending. I put the same expectation on `d->hasUnsentEdits()`, because that is the window's own account of edits the store does not hold yet. If it were still true for a value the unit has, the tuner would probably be asked about an edit that is already done.

For the new row I also check, after the close, that `valueWrites()` is `writes + 1` and that `unsentCells()` is 0. The box count alone would pass if the close quietly sent the value a second time or left something behind for later. The row uses the Close button, so the focus passes from the field to the button on the way, which is a plausible moment for a second commit.

Where the new row stands matters a little. The unit's rows share one simulated unit, and each accepted value raises the byte that the next row starts from. I add a single row after the offline ones, so the values typed stay small. A second row differing only in the close box would raise the value further and say little more.

The quit is a different path, so I give it a test of its own. `UserDialogTemplate` offers `holdTypedTexts` for a question asked elsewhere, `describeUnsentEdits` to name the edits, and `writeBeforeClosing` and `discardViewers` for the answers. Fitting these into the close table would mean branching around the modal answers, the Close button and the check that the window has gone. A short table of store and answer is easier to read.

Each case types a value, calls `holdTypedTexts(true)` and sends the field a focus loss to no window, as a box opening would. The text must stay as typed. There must be no queued write, no unsent cell, no further value write, and the stored byte must be as before. The window must also list exactly one unsent edit, with its own title in the line, since a quit has several windows to tell apart.

Take the unit holding 90 for Required fuel as an example. The new test sets `edited` to 93 and types "9.3". While the question is held, `stored()` must still give 90. With Write, `writeBeforeClosing()` must return true and the byte must become 93 with one value write. With Discard, starting from 93, "9.6" is typed and the byte must stay at 93, as must the model's raw value. At present none of these outcomes is checked for a quit.

Cancel is the answer most easily got wrong, because the hold has to end. The test releases it, checks that the text and the unsent edit are still there, and then lets the field lose the focus again. This time the value has to reach the store. A hold that was never released would leave the field silently ignoring the tuner, and only this second focus loss reveals it.

For Discard I check the store and the model, but not the text the field shows afterwards. The header promises that the unsent edits are dropped and that the model takes back the stored value, and it does not say what the field displays. For the files cases I also require that the unit's value-write count does not move, because a value meant for `config.txt` must not reach the unit. No box may appear in any quit case, since the pages have been read and the question itself belongs to the caller.

@@ -514,29 +514,34 @@
 // window with the value typed (or, sent while offline, pending in red).
 // Write over an offline unit's pages, which count as not read, writes
 // nothing: the window says so and stays, its value pending until the
-// unit was read and Write is pressed.
+// unit was read and Write is pressed. A value the unit or the files took
+// before the close asks nothing and is not sent again.
 TEST(DialogController, TheCloseAnswersDecideWhatReachesTheUnitOrTheFiles)
 {
     enum Store { UNIT, FILES };
+    // A text typed and not taken; a value the store has before the close;
+    // one committed while the unit is offline, pending at the close.
+    enum Edit { TYPED, STORED, HELD };
     struct Case
     {
         const char* name;
         Store store;
-        bool typed; // else committed before the close
+        Edit edit;
         int answer; // 0: nothing to ask
         bool closeButton;
     };
     const Case cases[] = {
-        {"unit, typed, Write", UNIT, true, wxID_YES, false},
-        {"unit, typed, Discard", UNIT, true, wxID_NO, true},
-        {"unit, typed, Cancel", UNIT, true, wxID_CANCEL, false},
-        {"unit, committed offline, Write", UNIT, false, wxID_YES, true},
-        {"unit, committed offline, Discard", UNIT, false, wxID_NO, false},
-        {"unit, committed offline, Cancel", UNIT, false, wxID_CANCEL, true},
-        {"files, typed, Write", FILES, true, wxID_YES, true},
-        {"files, typed, Discard", FILES, true, wxID_NO, false},
-        {"files, typed, Cancel", FILES, true, wxID_CANCEL, true},
-        {"files, committed: in the files at once, nothing to ask", FILES, false, 0, false},
+        {"unit, typed, Write", UNIT, TYPED, wxID_YES, false},
+        {"unit, typed, Discard", UNIT, TYPED, wxID_NO, true},
+        {"unit, typed, Cancel", UNIT, TYPED, wxID_CANCEL, false},
+        {"unit, committed offline, Write", UNIT, HELD, wxID_YES, true},
+        {"unit, committed offline, Discard", UNIT, HELD, wxID_NO, false},
+        {"unit, committed offline, Cancel", UNIT, HELD, wxID_CANCEL, true},
+        {"unit, committed online: in the unit before the close, nothing to ask", UNIT, STORED, 0, true},
+        {"files, typed, Write", FILES, TYPED, wxID_YES, true},
+        {"files, typed, Discard", FILES, TYPED, wxID_NO, false},
+        {"files, typed, Cancel", FILES, TYPED, wxID_CANCEL, true},
+        {"files, committed: in the files at once, nothing to ask", FILES, STORED, 0, false},
     };
     DialogUnitRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.open());
@@ -561,7 +566,7 @@
             if (c.store == FILES) {
                 return stored() == before;
             }
-            if (c.typed) {
+            if (c.edit == TYPED) {
                 // Nothing queued, nothing held for later: nothing can go.
                 return !rig.st()->hasQueuedWrites() && rig.st()->unsentCells() == 0
                        && rig.pages().valueWrites() == writes && stored() == before;
@@ -573,23 +578,30 @@
                    && rig.pages().valueWrites() == writes && stored() == before;
         };
 
-        if (!c.typed && c.store == UNIT) {
+        if (c.edit == HELD) {
             rig.controller->setECUOnline(false, true);
         }
         fuel->ChangeValue(text);
-        if (!c.typed) {
+        if (c.edit != TYPED) {
             loseFocus(fuel);
-            EXPECT_EQ(fuel->hasPending(), c.store == UNIT);
+            if (c.edit == STORED && c.store == UNIT) {
+                // The unit's pass runs on the ECU producer, between frames.
+                ASSERT_TRUE(gui::pumpUntil([&] { return stored() == edited && !fuel->hasPending(); }, 60000))
+                    << stored();
+            }
+            EXPECT_EQ(fuel->hasPending(), c.edit == HELD);
+            EXPECT_EQ(d->hasUnsentEdits(), c.edit == HELD);
         }
         gui::ModalAnswers::get().reset();
-        const bool heldOffline = !c.typed && c.store == UNIT && c.answer == wxID_YES;
+        const bool heldOffline = c.edit == HELD && c.answer == wxID_YES;
         bool quietWhileAsked = false;
         if (c.answer != 0) {
             gui::ModalAnswers::get().expect([&](wxDialog*) {
                 focusTo(fuel, nullptr);
                 gui::pumpEvents();
                 quietWhileAsked = stored() == before && rig.pages().valueWrites() == writes
-                                  && (!c.typed || (!rig.st()->hasQueuedWrites() && rig.st()->unsentCells() == 0));
+                                  && (c.edit != TYPED
+                                      || (!rig.st()->hasQueuedWrites() && rig.st()->unsentCells() == 0));
                 return c.answer;
             });
         }
@@ -607,7 +619,11 @@
         ASSERT_EQ(gui::ModalAnswers::get().shown().size(), heldOffline ? 2u : c.answer != 0 ? 1u : 0u);
         EXPECT_EQ(quietWhileAsked, c.answer != 0);
         EXPECT_EQ(isOpen(d), c.answer == wxID_CANCEL || heldOffline);
-        if (!c.typed && c.store == UNIT) {
+        if (c.edit == STORED && c.store == UNIT) {
+            EXPECT_EQ(rig.pages().valueWrites(), writes + 1) << "sent once, as the focus left the field";
+            EXPECT_EQ(rig.st()->unsentCells(), 0u);
+        }
+        if (c.edit == HELD) {
             if (c.answer == wxID_CANCEL || heldOffline) {
                 EXPECT_TRUE(fuel->hasPending());
                 EXPECT_EQ(fuel->GetForegroundColour(), *wxRED);
@@ -618,7 +634,7 @@
         if (c.answer == wxID_CANCEL) {
             EXPECT_EQ(fuel->GetValue(), text) << "kept as it was";
             EXPECT_TRUE(d->hasUnsentEdits());
-            if (c.typed) {
+            if (c.edit == TYPED) {
                 EXPECT_FALSE(fuel->hasPending());
                 EXPECT_TRUE(nothingSent());
             }
@@ -626,7 +642,7 @@
             d->Close(true);
             gui::pumpEvents();
         }
-        if (!c.typed && c.store == UNIT) {
+        if (c.edit == HELD) {
             rig.controller->setECUOnline(true, false);
         }
         if (heldOffline) {
@@ -645,6 +661,86 @@
             gui::pumpEvents();
         }
         EXPECT_FALSE(isOpen(d));
+    }
+    rig.close();
+    gui::pumpEvents();
+}
+
+// A quit asks about a window's edits from outside it and holds its typed
+// texts meanwhile: Required fuel, typed and not sent, stays as typed when
+// the question takes the focus, and neither the unit nor the files get
+// anything. Write sends it, Discard sends nothing, and after Cancel the
+// focus leaving the field takes it again.
+TEST(DialogController, AQuitsQuestionHoldsTheTypedValueUntilItsAnswer)
+{
+    enum Store { UNIT, FILES };
+    struct Case
+    {
+        const char* name;
+        Store store;
+        int answer;
+    };
+    const Case cases[] = {
+        {"unit, Write", UNIT, wxID_YES},   {"unit, Discard", UNIT, wxID_NO},   {"unit, Cancel", UNIT, wxID_CANCEL},
+        {"files, Write", FILES, wxID_YES}, {"files, Discard", FILES, wxID_NO}, {"files, Cancel", FILES, wxID_CANCEL},
+    };
+    DialogUnitRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned io = c.store == UNIT ? 0 : 1;
+        if (rig.st()->getCurrentIO() != static_cast<int>(io)) {
+            rig.st()->selectIO(io);
+        }
+        UserDialogTemplate* d = rig.dialog("engineDialog");
+        ASSERT_NE(d, nullptr);
+        auto* fuel = viewerNamed<STViewerTextCtrl>(d, "reqFuel");
+        ASSERT_NE(fuel, nullptr);
+        ASSERT_TRUE(gui::pumpUntil([&] { return d->getReadNote().empty(); }, 60000)) << d->getReadNote();
+        const auto stored = [&rig, &c] { return c.store == UNIT ? int(rig.pages().ram(5)[2]) : fileReqFuel(); };
+        const int before = stored();
+        ASSERT_EQ(rig.st()->getModel()->getRaw("reqFuel"), before);
+        const int edited = before + 3;
+        const wxString text = wxString::FromCDouble(edited / 10.0, 1);
+        const int writes = rig.pages().valueWrites();
+        const auto nothingTaken = [&] {
+            return !rig.st()->hasQueuedWrites() && rig.st()->unsentCells() == 0
+                   && rig.pages().valueWrites() == writes && stored() == before;
+        };
+        gui::ModalAnswers::get().reset();
+
+        fuel->ChangeValue(text);
+        d->holdTypedTexts(true);
+        focusTo(fuel, nullptr);
+        gui::pumpEvents();
+        EXPECT_EQ(fuel->GetValue(), text);
+        EXPECT_TRUE(nothingTaken());
+        const wxArrayString edits = d->describeUnsentEdits();
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_TRUE(edits[0].Contains(d->GetTitle())) << edits[0];
+
+        if (c.answer == wxID_YES) {
+            EXPECT_TRUE(d->writeBeforeClosing());
+        } else if (c.answer == wxID_NO) {
+            d->discardViewers();
+        }
+        d->holdTypedTexts(false);
+        if (c.answer == wxID_CANCEL) {
+            EXPECT_EQ(fuel->GetValue(), text);
+            EXPECT_TRUE(d->hasUnsentEdits());
+            loseFocus(fuel);
+        }
+        if (c.answer == wxID_NO) {
+            EXPECT_TRUE(nothingTaken());
+            EXPECT_EQ(rig.st()->getModel()->getRaw("reqFuel"), before);
+        } else {
+            ASSERT_TRUE(gui::pumpUntil([&] { return stored() == edited && !d->hasUnsentEdits(); }, 60000)) << stored();
+        }
+        const int sent = c.store == UNIT && c.answer != wxID_NO ? 1 : 0;
+        EXPECT_EQ(rig.pages().valueWrites(), writes + sent);
+        EXPECT_TRUE(gui::ModalAnswers::get().shown().empty());
+        d->Close(true);
+        gui::pumpEvents();
     }
     rig.close();
     gui::pumpEvents();
